When a setting name or word is refused because it has a hyphen where an underscore belongs, or the reverse, the error only lists the accepted spellings. It should also point at the spelling the user most likely meant, because this slip is hard to spot in a list.

Keys such as `trailer_prefix` and `wait_seconds` are written with underscores, while value words such as `change-auto` use hyphens, so someone writing a rules document by hand can easily carry one habit over to the other. Today both refusals, the one in `unknown_field` and the one in the `pick` lambda of `read_word`, print the rejected text followed by the joined list. The right name is in that list, but it differs by one small character, so the reader has to compare the names letter by letter.

I want both refusals to build the "expected one of" part through one helper that also receives the rejected text. If a listed name equals that text once `-` and `_` are treated as the same character, the helper appends a hint. With the names holding just `wait_seconds`, the key `wait-seconds` now gives "unknown field `wait-seconds`, expected one of wait_seconds", and it will end with " (did you mean `wait_seconds`?)". With the four merge policy words, `change_auto` now gives "unknown variant `change_auto`, expected one of local-direct, change-open, change-auto, change-direct", and it will end with " (did you mean `change-auto`?)".

Accepting the other separator as an alias would be more lenient, but then a document could spell one setting in two ways, and the duplicate checks and other readers of the same text would probably have to know about it. A general edit-distance guess could suggest something misleading on lists this short. So the text stays refused at the same node, and only the message grows. A difference in letter case gets no hint, since only the separators are treated as equal.

The comparison covers both full lengths, so a prefix such as `change` matches nothing, and empty text cannot match a non-empty name. In those cases the message keeps its present wording exactly. Tests should pin the hint once for a key and once for a word, confirm that both are still errors, and check that an unrelated word such as `sometimes` gives the plain list without a hint.

@@ -83,8 +83,23 @@
   return out;
 }
 
+// The accepted names for a refusal of `given`. Keys are spelled with "_" and most words with "-",
+// so a name that differs from `given` only in those two marks is pointed out after the list.
+std::string expected_one_of(std::string_view given, const std::vector<std::string_view>& names) {
+  auto same = [](char a, char b) {
+    return a == b || (a == '-' && b == '_') || (a == '_' && b == '-');
+  };
+  std::string out = fmt::format("expected one of {}", joined(names));
+  for (std::string_view name : names) {
+    if (!std::equal(given.begin(), given.end(), name.begin(), name.end(), same)) continue;
+    out += fmt::format(" (did you mean `{}`?)", name);
+    break;
+  }
+  return out;
+}
+
 YamlError unknown_field(const YamlNode& at, std::string_view key, const std::vector<std::string_view>& names) {
-  return yaml_error_at(at, fmt::format("unknown field `{}`, expected one of {}", key, joined(names)));
+  return yaml_error_at(at, fmt::format("unknown field `{}`, {}", key, expected_one_of(key, names)));
 }
 
 // Yields the position of the chosen word in the list. Three spellings are accepted: the bare word,
@@ -94,7 +109,7 @@
   auto pick = [&](const YamlNode& at, std::string_view text) -> YamlResult<std::size_t> {
     auto it = std::find(words.begin(), words.end(), text);
     if (it == words.end())
-      return yaml_error_at(at, fmt::format("unknown variant `{}`, expected one of {}", text, joined(words)));
+      return yaml_error_at(at, fmt::format("unknown variant `{}`, {}", text, expected_one_of(text, words)));
     return static_cast<std::size_t>(it - words.begin());
   };
   std::string name = tag_name(n.tag);
